The version resource test reads the DLL's path and the resource's strings in the ANSI code page, although Windows keeps both in UTF-16. In a directory whose name that code page cannot represent, the test says Numvale.dll has no version resource when it has one. A string value is also compared only after a conversion that may change characters. The test should work in any directory within the present path limit and compare the strings as they are stored. A failed lookup of the fixed info or the translation should also say what was looked up and in which file, as the string lookups already do.

The fixture finds the loaded Numvale.dll, asks for its path, and loads the version resource from that path into info_. Each of these steps uses the A variant of a Windows function, so the path lives in a char array and then in a std::string. The tests then query the block with VerQueryValueA, which hands back strings in the ANSI code page too. The resource itself stores its strings in UTF-16, and so does the file system with its names, so the test adds a conversion in both directions that nothing here requires.

The path is where this does real harm. GetModuleFileNameA has to express the DLL's path in the active code page, and a character that has no equivalent there is replaced, usually by a question mark. The call still succeeds, because the length is above 0 and below MAX_PATH, so both length assertions pass. GetFileVersionInfoSizeA then looks for a file that does not exist and returns 0, and the test reports that there is no version resource. That message blames the DLL for a problem that comes from the directory name.

Take a build under C:\сборка on a machine whose ANSI code page is 1252. With the present lines, path becomes something like C:\??????\Numvale.dll, size is 0, and SetUp stops at "no version resource in" followed by that damaged path. With GetModuleFileNameW and GetFileVersionInfoSizeW, path keeps the Cyrillic letters, size is the size of the real resource, and the tests go on to check its contents. For a plain ASCII directory both variants name the same file, so the outcome there is the same.

The string comparison has a quieter weakness. VerQueryValueA converts the stored value before EXPECT_STREQ sees it, and Windows conversions to a code page can map a character to a similar one. If ProductName began with a fullwidth N, U+FF2E, the converted text could well read "Numvale" and the check would pass. Compared as wide text, the same value differs from L"Numvale" in its first character and the check fails. I do not expect such a value in this resource, but a test of a resource's strings should look at the strings that are actually there.

I therefore move the whole chain to the W functions: the module handle, the path, the resource size, the resource data and the queries. Changing only the path would be enough for the directory problem, but it would leave a block loaded through one family of functions and queried through the other. That mixture is harder to reason about than a consistent set. It would also leave the string comparison lossy, so half of the work would remain to be done.

One alternative is to keep the narrow code and ask the process for a UTF-8 active code page through a manifest. That depends on the Windows version and on the build setup, and it would affect the whole test program for the sake of one fixture. Another is to convert the wide values to UTF-8 by hand before comparing, which only adds code. GoogleTest's EXPECT_STREQ accepts wide C strings directly, and its messages convert const wchar_t* to UTF-8, so no conversion is needed here.

The expected values have to become wide as well. The product and file names are literals in the table, so an L prefix is enough. The version comes from NUMVALE_VERSION_STRING in numvale.h, which is the narrow literal "1.0.0" and has to stay that way for C hosts. Since C++11, a narrow literal placed next to a wide one takes the wide prefix, so L"" NUMVALE_VERSION_STRING is L"1.0.0" at compile time. The header therefore remains the single source of the expected version, and a short comment explains the empty literal.

The key for a string lookup is formatted from the language, the code page and the name. With std::swprintf, the plain %s conversion is a trap: Microsoft's wide functions traditionally take it as a wide string, while standard C takes it as a narrow one. %ls means a wide string in both, so I use that. std::swprintf returns a negative value when the result does not fit, so I assert that the result is above 0. The longest name in the table, OriginalFilename, gives a key of 41 characters, which fits easily in the 96 elements. The size argument must now count elements rather than bytes, because sizeof key alone would be twice the real capacity.

There are three lookups, each with its own reinterpret_cast to void**, and only the string lookup says what it could not find. I put the call in one fixture member, Query, which takes a typed pointer and returns a GoogleTest AssertionResult. It receives the address in a real void* and casts that to the requested type, so the reinterpret_casts disappear. On failure it names the key and the path, so a missing fixed info block or a missing Translation entry is reported as clearly as a missing string.

Some limits stay on purpose. The path buffer still holds MAX_PATH elements, and the assertion on length still rejects a truncated path instead of querying a wrong file. I leave longer paths alone, because the version functions may have limits of their own there, and that would have to be checked first. The messages stream path_.c_str() rather than the std::wstring itself, because GoogleTest supports wide C strings in every configuration, while its std::wstring support depends on a build setting.

What the tests pin down otherwise remains the same: the same five names with the same text, the signature of the fixed info, and the minimum lengths of the fixed info and the translation. I add no case that copies the DLL into a directory with an unusual name, since that would write files and would mostly test Windows. Running the existing tests from such a directory exercises the path handling, and the wide comparison of the five values covers the strings on every run.

@@ -1,8 +1,10 @@
 // Numvale.dll's version resource, read through version.dll as Windows'
 // file properties and installers read it, carries the version of numvale.h.
+// The path and the strings stay in UTF-16, as Windows stores them, so that
+// neither depends on the ANSI code page.
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,44 @@
     // uses too; one call keeps it among the program's imports.
     Decfloat34 zero;
     Decfloat34Zero(&zero);
-    HMODULE library = GetModuleHandleA("Numvale.dll");
+    HMODULE library = GetModuleHandleW(L"Numvale.dll");
     ASSERT_NE(nullptr, library) << "Numvale.dll is not loaded";
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     path_ = path;
 
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    ASSERT_NE(0u, size) << "no version resource in " << path_ << " (error "
-                        << GetLastError() << ")";
+    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    ASSERT_NE(0u, size) << "no version resource in " << path_.c_str()
+                        << " (error " << GetLastError() << ")";
     info_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, info_.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info_.data()));
   }
 
-  std::string path_;
+  // Looks key up in the version resource. The value found points into info_;
+  // a failure names the key and the file.
+  template <typename T>
+  ::testing::AssertionResult Query(const wchar_t* key, T** value,
+                                   UINT* length) {
+    void* data = nullptr;
+    if (!VerQueryValueW(info_.data(), key, &data, length)) {
+      return ::testing::AssertionFailure()
+             << "no " << key << " in " << path_.c_str();
+    }
+    *value = static_cast<T*>(data);
+    return ::testing::AssertionSuccess();
+  }
+
+  std::wstring path_;
   std::vector<char> info_;
 };
 
 TEST_F(VersionResourceTest, FixedInfoHoldsTheHeadersVersion) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info_.data(), "\\",
-                             reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(Query(L"\\", &fixed, &length));
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
   // Both versions read MAJOR.MINOR.PATCH.0.
@@ -58,16 +73,17 @@
 }
 
 struct StringCase {
-  const char* name;
-  const char* value;
+  const wchar_t* name;
+  const wchar_t* value;
 };
 
+// The L"" before the header's narrow version string makes it a wide one.
 constexpr StringCase kStringCases[] = {
-    {"ProductName", "Numvale"},
-    {"FileVersion", NUMVALE_VERSION_STRING},
-    {"ProductVersion", NUMVALE_VERSION_STRING},
-    {"OriginalFilename", "Numvale.dll"},
-    {"InternalName", "Numvale"},
+    {L"ProductName", L"Numvale"},
+    {L"FileVersion", L"" NUMVALE_VERSION_STRING},
+    {L"ProductVersion", L"" NUMVALE_VERSION_STRING},
+    {L"OriginalFilename", L"Numvale.dll"},
+    {L"InternalName", L"Numvale"},
 };
 
 TEST_F(VersionResourceTest, StringsNameTheLibraryAndTheHeadersVersion) {
@@ -79,20 +95,20 @@
   };
   Translation* translation = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info_.data(), "\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  ASSERT_TRUE(Query(L"\\VarFileInfo\\Translation", &translation, &length));
   ASSERT_GE(length, sizeof(Translation));
 
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.name);
-    char key[96];
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s",
-                  translation->language, translation->code_page, c.name);
-    char* value = nullptr;
+    wchar_t key[96];
+    ASSERT_GT(std::swprintf(key, sizeof key / sizeof key[0],
+                            L"\\StringFileInfo\\%04x%04x\\%ls",
+                            translation->language, translation->code_page,
+                            c.name),
+              0);
+    wchar_t* value = nullptr;
     UINT value_length = 0;
-    ASSERT_TRUE(VerQueryValueA(info_.data(), key,
-                               reinterpret_cast<void**>(&value), &value_length))
-        << "no " << key << " in " << path_;
+    ASSERT_TRUE(Query(key, &value, &value_length));
     EXPECT_STREQ(c.value, value);
   }
 }
